--extract says it checks all members before anything is written, but some collisions get past that check. Two members with the same name silently overwrite each other. A member that lies below another member, or below an existing file, only fails once earlier members are on disk. Any failure midway also leaves files behind, and the next try then refuses them as already there. Such archives should be refused up front with a message naming the member. A failed extraction should take away the files and folders it created, and the option's help line should say all or none.

The checking loop in extract_archive exists so that a bad archive is refused with "nothing extracted" before any file is created. It asks two questions about each member: does the name stay inside the folder, and does something already exist at that path. Both questions look at one member and at the disk as it is before the run, so the loop cannot notice a collision between two members.

The plainest case is a repeated name. Take an archive whose header lists "a.txt" twice, extracted into an empty folder out. Under the present lines fs::exists is false both times, because nothing has been written yet. The write loop then opens out/a.txt with "wb" twice, and the second fopen truncates the first member's bytes. The run returns 0 although one member is lost, while the help line says that no member may replace a file.

The second case is a name that has to be a file and a folder at once. With members "a" and "a/b", both pass the check. The first is written as the file out/a, then create_directories fails on out/a, its error is ignored, and fopen fails for out/a/b. The user gets "cannot write out/a/b" and exit code 1, and out/a stays. A second run reports that member 'a' is already there, so the leftover of the first failure hides the real cause.

The third case has the same shape but involves the disk. If out/a is already a regular file and the archive holds "a/b", fs::exists on out/a/b is false, because a path below a file counts as not found. The member passes as absent and fails only in the write loop, possibly after many others have been written. The same happens when DIR itself names a file.

The header reader does not help here. As I know saf_read_header, it refuses malformed lines, negative sizes and members that reach past the end, but its contract says nothing about names that repeat or nest. Archives made by saf_pack_directory take their names from relative paths of real files, so they should never collide this way. The option accepts any sound archive, though, so extraction is where the question has to be settled.

I gather all member names in a std::multiset before the checking loop. One container then answers both questions about the names: a count above 1 means the name repeats, and a count above 0 for a leading part of the name means that part is itself a member. Comparing every pair of members would need no container, but its cost grows with the square of the member count, while these lookups stay logarithmic.

The checks move into member_problem, which returns the text that completes the existing message, or null. The two old questions come first, in their old order and with their old wording, so a member that was refused before is refused with the same text. The new answers follow them. A side effect is that an archive with several bad members may now be reported for an earlier one, since the loop still stops at the first problem in header order.

For the disk case I walk up from the member's parent folder to the nearest path that exists and require that path to be a directory. The loop condition uses has_relative_path, which is false both for an empty path and for a bare root. The walk therefore ends for relative and absolute DIR arguments alike. An empty result means the current directory, which is acceptable.

Better checks cannot cover a full disk, a folder without write permission or a read error in the archive. Today the write loop stops at such a failure and its comment says that the files already written stay, including the partly written one. This is what makes a retry impossible without cleaning up by hand, so the run has to undo its own work.

To do that, the run records each folder and file at the moment it creates it, in one vector in creation order. Removing in reverse order takes files before the folders that hold them. create_directories cannot say which levels it created, so make_folders goes level by level and records only those for which create_directory returned true. Folders that were there before are never recorded, so they are never removed. If someone else puts a file into a new folder in the meantime, the removal of that folder fails and is reported, and their file survives.

I considered the approach of saf_write, which writes under a temporary name and moves the result into place. It suits a single archive file, but DIR may already exist and hold other files and subfolders. A staged tree would have to be merged into it member by member, and that merge could fail halfway as well. Undoing what was created is simpler and gives the same result for the user.

Undoing is only safe if a recorded file really belongs to this run, so the open mode becomes "wbx", which fails when the path exists. A file that turns up after the check is then neither truncated nor deleted. It also covers file systems that ignore case: "A.txt" and "a.txt" are different strings in the multiset, but the second open fails and the run is undone. One visible consequence is that a link whose target is missing still passes the exists check, and the run then ends with "cannot write" instead of creating the target.

With the new lines, the archive with two "a.txt" members prints "member 'a.txt' is in the archive more than once; nothing extracted" and returns 1, and out is untouched. The archive with "a" and "a/b" is refused at 'a/b' because it lies below another member, and out/a is never created. A clean archive still returns 0. I read each member before creating its file, so a failed read leaves no empty file for that member, and the "cannot write" message with its exit code stays as it is.

Tests should pin down the refusals for a repeated name, for a nested pair in both header orders, and for a regular file standing where a folder is needed, each with DIR unchanged afterwards. A name ending in "/" is a handy way to force a failure in the write loop: placed after a good member, it should leave neither the good member nor any new folder, while files that were in DIR beforehand remain. Running the same extraction again should then give the same message, not a complaint that something is already there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
   bool ok = !ferror(in);
   fclose(in);
   return ok;
+}
+
+// Creates folder and whatever is missing above it. Each one created is appended to made, outermost
+// first; those already there are not.
+bool make_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>* made) {
+  std::error_code error;
+  // An empty path is the current folder, and a bare root is always there.
+  if (!folder.has_relative_path() || std::filesystem::is_directory(folder, error)) return true;
+  if (!make_folders(folder.parent_path(), made)) return false;
+  // False without an error means that the folder is there after all, as for "new/.".
+  if (!std::filesystem::create_directory(folder, error)) return !error;
+  made->push_back(folder);
+  return true;
+}
+
+// Removes what a failed run created, last first, so that a folder is empty when its turn comes.
+// One that has gained other files meanwhile stays, with a message.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  for (size_t i = made.size(); i-- > 0;) {
+    std::error_code error;
+    std::filesystem::remove(made[i], error);
+    if (error) fprintf(stderr, "skorvan-pack: cannot remove %s\n", made[i].c_str());
+  }
 }
 
 // The whole input is read into memory before OUT is opened. A failure to open, write or close OUT
@@ -145,20 +169,67 @@
   return true;
 }
 
-// Writes every member below dir, after checking them all: a name that would leave dir, or a
-// file already there, stops it before anything is written.
+// True when a folder part of name is itself the name of a member, which cannot be both a file and
+// a folder. Example: "a/b/c" gives true when "a" or "a/b" is in names.
+bool lies_below_member(const std::string& name, const std::multiset<std::string>& names) {
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    if (names.count(name.substr(0, slash)) > 0) return true;
+  return false;
+}
+
+// True unless something other than a folder stands at folder or above it: the nearest path that
+// exists decides.
+bool folder_has_room(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) folder = folder.parent_path();
+  return !folder.has_relative_path() || std::filesystem::is_directory(folder, error);
+}
+
+// Why the member cannot be written below dir, to follow its name in a message; null when nothing
+// speaks against it. names holds the names of all the archive's members.
+const char* member_problem(const std::string& name, const std::multiset<std::string>& names,
+                           const std::filesystem::path& dir) {
+  if (!name_stays_inside(name)) return "would be written outside the folder";
+  const std::filesystem::path path = dir / name;
+  // When exists fails with an error it returns false, and the member counts as absent.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "is already there";
+  if (names.count(name) > 1) return "is in the archive more than once";
+  if (lies_below_member(name, names)) return "lies below another member";
+  if (!folder_has_room(path.parent_path())) return "needs a folder where a file already is";
+  return nullptr;
+}
+
+// Writes one member to path, which must not exist yet, and appends path to made once the file is
+// created. The folder of path must be there.
+bool extract_member(FILE* stream, const SafMember& member, const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>* made) {
+  // The member is read whole into memory from its offset before its file is created.
+  std::string bytes(size_t(member.size), '\0');
+  if (fseeko(stream, member.offset, SEEK_SET) != 0) return false;
+  if (fread(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
+  // "x" refuses a file that has turned up since the check, so only files of this run get into made.
+  FILE* out = fopen(path.c_str(), "wbx");
+  if (!out) return false;
+  made->push_back(path);
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Writes all members below dir or none. They are all checked first, against the disk and against
+// each other, and a problem stops it before anything is written. A failure after that removes
+// what was created.
 int extract_archive(const char* archive_path, const char* dir) {
   namespace fs = std::filesystem;
   FILE* stream;
   std::vector<SafMember> members;
   if (!read_archive(archive_path, &stream, &members)) return 1;
-  std::error_code error;
+  std::multiset<std::string> names;
+  for (const SafMember& m : members) names.insert(m.name);
   for (const SafMember& m : members) {
-    // Every member is checked before any is written. When exists fails with an error it returns
-    // false, and the member counts as absent.
-    const char* problem = !name_stays_inside(m.name)                   ? "would be written outside the folder"
-                          : fs::exists(fs::path(dir) / m.name, error) ? "is already there"
-                                                                       : nullptr;
+    // Every member is checked before any is written.
+    const char* problem = member_problem(m.name, names, dir);
     if (problem) {
       fprintf(stderr, "skorvan-pack: member '%.200s' %s; nothing extracted\n", m.name.c_str(), problem);
       fclose(stream);
@@ -166,18 +237,15 @@
     }
   }
   bool ok = true;
+  // The folders and files this run creates, in order.
+  std::vector<fs::path> made;
   for (const SafMember& m : members) {
     const fs::path path = fs::path(dir) / m.name;
-    fs::create_directories(path.parent_path(), error);
-    // Each member is read whole into memory from its offset, then written.
-    std::string bytes(size_t(m.size), '\0');
-    FILE* out = fopen(path.c_str(), "wb");
-    ok = out && fseeko(stream, m.offset, SEEK_SET) == 0 && fread(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-         fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && fclose(out) != 0) ok = false;
+    ok = make_folders(path.parent_path(), &made) && extract_member(stream, m, path, &made);
     if (!ok) {
       fprintf(stderr, "skorvan-pack: cannot write %s\n", path.c_str());
-      // Stops at the first failure; the files already written stay.
+      // Stops at the first failure and leaves dir as it was, so that the run can be repeated.
+      remove_made(made);
       break;
     }
   }
@@ -221,7 +289,7 @@
     {"--extract",
      {TEXT, TEXT},
      [](Value v) { convert_with(extract_archive, v); },
-     "write the archive's members below DIR (none may leave DIR or replace a file)",
+     "write the archive's members below DIR, all or none (none may leave DIR or replace a file)",
      0,
      nullptr,
      "ARCHIVE DIR"},
